The tests of the connections dialog barely check what a user finds after closing the program and starting it again. One test re-reads the saved file, but it looks only at the argument line and the headers, and it never shows the result in a window. Please cover a real restart for edited fields, a bearer token that is meant to last for one session, deleted and restored connections, the default connection that follows the last deletion, and imported connections. Saved settings must come back in the store, and edited ones in the editor too. Existing checks stay.

The dialog saves every change as it is made, so what the user has after the next start matters as much as what the widgets show now. The present tests say little about that. The end of the field-editing test opens a second KeyValueStore and a second ConnectionStore beside the running ones, loads them, and compares two things: the argument line `serve --port 1` and the header record with X-Team set to `first`. No window is built on that second store, so nothing shows whether an editor can display what was read back.

The cause lies in how the fixture is built. `init()` creates the private home and then everything that depends on it, and `cleanup()` takes all of it down, the home included. The fixture therefore gives a test no way to close the program and keep its files, and the field-editing test uses a separate pair of objects to load what was saved. That pair is also slightly unrealistic, because the first store is still alive while the second one reads.

I split the fixture along the line that a restart needs. `startProgram()` builds the storage, the store and the window, and `stopProgram()` closes live connections and destroys the three in reverse order. The home stays with `init()` and `cleanup()`. `restart()` is then one call after the other. KeyValueStore is given no path and finds its file through the home in force, so the second start opens the file that the first one wrote.

The alternative is to keep the second pair of stores and add more comparisons to it. That covers the disk but not the screen, and the import and deletion tests would each have to repeat the same set-up. A restart through the fixture's own code takes the same steps as the passage from one test to the next, apart from the home, so it brings no new order of construction or destruction.

Closing the connections belongs in `stopProgram()` and not only in `cleanup()`. They live in a process-wide registry, so a connection that is open at a restart would otherwise outlive the store that made it. The comment there speaks only of the next test at present, so I widen it to mention a restart as well.

A restart invalidates every pointer and reference that a test took from the old window or store. The existing helpers look the dialog, the editor and the configurations up on each call, so they keep working, but a local `KeyValueEditor *` does not. I state this in the comment above `restart()`. A failing QVERIFY inside `startProgram()` also leaves only that helper, so a test that restarts is marked as failed but runs on.

In the field-editing test the two old comparisons stay and now run against the restarted store. Beside them come the name, the command, the absent working directory, the URL, the scope, the consent flag and the absence of OAuth material. Take a store that fails to write the scope. Under the present lines the test passes, because only the arguments and the headers are compared. Under the new lines `cfg(id).scope()` is compared with `read write`, and the test fails there.

The same test then opens the dialog on the restarted window. The name field has to hold ` Spaced ` with both blanks, and the command field has to hold its three blanks. Both values are easy to lose to a well-meant trim while loading. I switch the transport to SSE as the test does elsewhere, so that the remote fields are read while their section is on display.

The header rows make a good example of a difference between screen and disk. Before the restart a row with a blank key and the value `orphan` is still on screen, but it is not part of the record. The saved record has one entry, X-Team with `first`, so the editor built after the restart must have a row count of 1. The second pair of stores has no editor, so the present lines cannot express this.

The bearer token needs its own test, because here the right outcome is a loss. The store is created without a credential store, and the editor tells the user that the token will not last. The new test types `tok-one-session`, confirms that the store holds it, and restarts. Afterwards the URL and the `bearer` choice must still be there, while the token in the configuration and the text in the field must be empty. The notice must be shown again, since the user has to type the token anew.

Deletion and undo get a test of their own with three configurations. After the second one is deleted and the program restarted, its id must be gone from both the store and the list, and no undo may be offered, because the offer belongs to the closed window. Then the first one is deleted, restored through `undoRemove()` and followed by another restart. The order must equal the order before that deletion, which catches an undo that is right in memory but saved at the end of the list. I call `undoRemove()` directly because this case is about the file and not about the button.

The long deletion test ends with a fresh default after the last configuration is removed. Checking only the count and the name after a restart would prove little: a store that had saved nothing would probably make another default that looks the same. Comparing ids settles it, since a newly made configuration should carry a different id. I add a small helper that returns the ids in the store's order, and it serves the import test as well.

The import test gains a restart at its end. The ids must come back in the same order, with three more configurations than at the start. The configuration at index `before` is the first imported one, `filesystem`, and the third of its arguments, `/Users/me/My Documents`, must still be a single argument after the text has been through the file. I also check that `github` still has the command `docker`.

Two things I leave unasserted on purpose. Which configuration is active after a restart is probably saved, but the new lines select the wanted one by id and do not depend on it. Whether environment values are written to the file or treated like other secrets still has to be checked, so the restarted checks do not mention them. The checks of environment values just before the restart remain as they are.

@@ -6,7 +6,9 @@
  * dialog, the editor and the configurations up anew on each call, because tests add, replace and
  * delete configurations while the dialog is open. Edits are mostly checked right after the
  * keystrokes with no wait, so they must reach the store synchronously. Work that starts servers or
- * scans for files is awaited through signals or the QTRY macros.
+ * scans for files is awaited through signals or the QTRY macros. What a user finds after closing
+ * the program and starting it again is checked through restart(), which keeps the home and its
+ * storage file and builds the rest anew.
  */
 #include "connections/ConnectionRegistry.h"
 #include "connections/ConnectionStore.h"
@@ -112,12 +114,19 @@
         QFAIL(qPrintable("no menu entry " + entry));
     }
 
-private slots:
-    void init()
-    {
-        // The home has to come first: KeyValueStore is given no path, and finds its file through
-        // the home in force.
-        m_home = std::make_unique<test::TempHome>();
+    // The ids of all configurations in the store's order.
+    QList<QString> configIds() const
+    {
+        QList<QString> ids;
+        for (const ConnectionConfig &c : m_store->configs())
+            ids.append(c.id());
+        return ids;
+    }
+    // Builds storage, store and window on the home in force.
+    void startProgram()
+    {
+        // KeyValueStore is given no path and finds its file through the home, so a second start
+        // in the same home reads what the first one saved.
         m_storage = std::make_unique<host::KeyValueStore>();
         m_store = std::make_unique<ConnectionStore>(m_storage.get(), nullptr);
         // Installed before any test can connect, so that m_store->connect() has the real
@@ -133,11 +142,12 @@
         m_window->storeReady();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    void cleanup()
-    {
-        // Connections live in a process-wide registry, not in the store, so one left by a test
-        // that failed halfway would still be there for the next test. They are closed while the
-        // store still exists.
+    // Takes down what startProgram() built. The home and the files in it stay.
+    void stopProgram()
+    {
+        // Connections live in a process-wide registry, not in the store, so one left open would
+        // still be there after a restart or, if a test failed halfway, for the next test. They
+        // are closed while the store still exists.
         for (const QString &id : ConnectionRegistry::instance().ids())
             waitTask(closeConnection(id));
         // Reverse order of creation: the window holds a raw pointer to the store, and the store
@@ -145,6 +155,26 @@
         m_window.reset();
         m_store.reset();
         m_storage.reset();
+    }
+    // Closes the program and starts it again in the same home. Every pointer or reference taken
+    // from the old window or store is invalid afterwards; ids stay good. As with openDialog(), a
+    // failure in here marks the calling test as failed but lets it run on.
+    void restart()
+    {
+        stopProgram();
+        startProgram();
+    }
+
+private slots:
+    void init()
+    {
+        // The home has to come first, since the storage file is found through it.
+        m_home = std::make_unique<test::TempHome>();
+        startProgram();
+    }
+    void cleanup()
+    {
+        stopProgram();
         m_home.reset();
     }
 
@@ -351,12 +381,60 @@
         QCOMPARE(editor()->argsInput()->text(), QString("serve --port 1"));
         QCOMPARE(editor()->envEditor()->record(), (Json{{"TOKEN", "secret-env"}}));
         QCOMPARE(cfg(id).stdio()["env"], (Json{{"TOKEN", "secret-env"}}));
-        // Everything survives a reload of what was saved.
-        host::KeyValueStore reread;
-        ConnectionStore again(&reread, nullptr);
-        waitTask(again.load());
-        QCOMPARE(again.config(id)->args(), QString("serve --port 1"));
-        QCOMPARE(again.config(id)->http()["headers"], (Json{{"X-Team", "first"}}));
+        // The settings survive a restart, first in the store that read them back.
+        restart();
+        QVERIFY(m_store->config(id));
+        QCOMPARE(cfg(id).name(), QString(" Spaced "));
+        QCOMPARE(cfg(id).command(), QString("   "));
+        QCOMPARE(cfg(id).args(), QString("serve --port 1"));
+        QVERIFY(!cfg(id).stdio().contains("cwd"));
+        QCOMPARE(cfg(id).url(), QString("http://127.0.0.1:1/sse"));
+        QCOMPARE(cfg(id).http()["headers"], (Json{{"X-Team", "first"}}));
+        QCOMPARE(cfg(id).scope(), std::optional<QString>("read write"));
+        QCOMPARE(cfg(id).forceConsent(), false);
+        QVERIFY(!cfg(id).oauth());
+        // Then in the editor of the new window.
+        openDialog();
+        dialog()->select(id);
+        QCOMPARE(dialog()->headerBadge()->text(), QString("STDIO"));
+        QCOMPARE(editor()->nameInput()->text(), QString(" Spaced "));
+        QCOMPARE(editor()->commandInput()->text(), QString("   "));
+        QCOMPARE(editor()->argsInput()->text(), QString("serve --port 1"));
+        editor()->transportBox()->setCurrentIndex(1);
+        emit editor()->transportBox()->activated(1);
+        QCOMPARE(editor()->urlInput()->text(), QString("http://127.0.0.1:1/sse"));
+        QCOMPARE(editor()->scopeInput()->text(), QString("read write"));
+        QVERIFY(!editor()->consentBox()->isChecked());
+        // The row with the blank key was only ever on screen, so a single row comes back.
+        QCOMPARE(editor()->headersEditor()->rowCount(), 1);
+    }
+
+    // Without a credential store the editor tells the user that the token will not last. The
+    // settings around it do.
+    void bearerTokenEndsWithTheProgram()
+    {
+        openDialog();
+        const QString id = active();
+        editor()->transportBox()->setCurrentIndex(1);
+        emit editor()->transportBox()->activated(1);
+        typeInto(editor()->urlInput(), "http://127.0.0.1:1/mcp");
+        editor()->authBox()->setCurrentIndex(1);
+        emit editor()->authBox()->activated(1);
+        typeInto(editor()->bearerInput(), "tok-one-session");
+        QCOMPARE(cfg(id).bearerToken(), std::optional<QString>("tok-one-session"));
+
+        restart();
+        QVERIFY(m_store->config(id));
+        QCOMPARE(cfg(id).url(), QString("http://127.0.0.1:1/mcp"));
+        QCOMPARE(cfg(id).authMode(), QString("bearer"));
+        QVERIFY(cfg(id).bearerToken().value_or(QString()).isEmpty());
+        openDialog();
+        dialog()->select(id);
+        // The field is there to be filled in again, with the notice beside it.
+        QCOMPARE(editor()->authBox()->currentIndex(), 1);
+        QVERIFY(editor()->bearerInput()->isVisibleTo(editor()));
+        QVERIFY(editor()->bearerInput()->text().isEmpty());
+        QVERIFY(editor()->secretsNotice()->isVisibleTo(editor()));
     }
 
     void thousandsOfRowsArePagedAndKept()
@@ -608,6 +686,36 @@
         QCOMPARE(m_store->configs().size(), 1);
         QCOMPARE(m_store->activeConfig()->name(), QString("New connection"));
         QCOMPARE(dialog()->selectedId(), active());
+        // The default is saved too. The same id shows that the restart read it back and did not
+        // just make another one.
+        const QList<QString> left = configIds();
+        restart();
+        QCOMPARE(configIds(), left);
+    }
+
+    void deletionAndUndoOutliveARestart()
+    {
+        openDialog();
+        const QString first = active();
+        const QString second = m_store->addConfig("Second");
+        m_store->addConfig("Third");
+        QList<QString> expected = configIds();
+        expected.removeOne(second);
+        trigger(second, "Delete");
+        restart();
+        QCOMPARE(configIds(), expected);
+        openDialog();
+        QCOMPARE(rowOf(second), -1);
+        // The offer to undo ended with the window that made it.
+        QVERIFY(!dialog()->undoBar()->isVisible());
+
+        // A restored configuration is saved at its old place, not at the end.
+        trigger(first, "Delete");
+        QVERIFY(!m_store->config(first));
+        dialog()->undoRemove();
+        restart();
+        QCOMPARE(configIds(), expected);
+        QCOMPARE(cfg(first).name(), QString("New connection"));
     }
 
     void importAndCopyAsJson()
@@ -679,6 +787,19 @@
         QCOMPARE((*copied)["mcpServers"]["github"]["env"], (Json{{"GITHUB_TOKEN", ""}}));
         QVERIFY(!QGuiApplication::clipboard()->text().contains("ghp_example"));
         QCOMPARE(dialog()->notice()->text(), QString("Copied github as JSON. Left out: environment values (GITHUB_TOKEN)."));
+
+        // The imported connections are still there after a restart, in the same order.
+        const QList<QString> order = configIds();
+        restart();
+        QCOMPARE(configIds(), order);
+        QCOMPARE(m_store->configs().size(), before + 3);
+        QCOMPARE(cfg(id).name(), QString("github"));
+        QCOMPARE(cfg(id).command(), QString("docker"));
+        // Imports are appended, so the first one sits right after the earlier configurations. Its
+        // path with the blank is a single argument in the saved text as well.
+        const ConnectionConfig &imported = m_store->configs().at(before);
+        QCOMPARE(imported.name(), QString("filesystem"));
+        QCOMPARE(mcp::tokenizeArgs(imported.args()).at(2), QString("/Users/me/My Documents"));
     }
 };
 
